The two tests that inject samples until the log text rolls over to a new file say too little when they fail. If the sensor service refuses the samples, nothing notices: injection goes on for up to 40 s, and the test then fails with a bare file count. A run that merely took too long looks the same.

A refused sample should fail the test at once and say so. Running out of time should be reported as such, with how far the injection got. Failed checks on the number of log text files in these two tests should show the log directory's contents.

InjectUntil is the loop that pushes accelerometer samples into the simulated sensor service until a condition on the log files holds. It returns void, so it has two ways to end and reports neither: done() came true, or 40 s passed. Both callers go straight on to Run("loglevel", "3") and then count files. A timeout therefore shows up only later, as a wrong count, and the reader has to work out that the loop gave up.

The loop also discards two return values that carry the reason. VyrSimInjectEvent returns 0 when the event is queued and -1 for a null pointer or when no connection exists. VyrSimSync returns 0 when the injected events have been delivered and -1 on a timeout. If the connection is gone, every call to mInject fails, no sample reaches the library, and the loop still sends rounds of 200 until the deadline.

Take the pruning test with the connection gone just before the injection starts. The preceding wait has already seen three files ending in SENSOR_TYPE_LOG.vyrlog, so rolled stays false. Under the present lines the loop runs its full 40 s, and then ASSERT_EQ(logs.size(), 2u) fails with 3 against 2, which reads like a pruning bug. Under the new lines the first call to mInject returns -1, and the test immediately reports that sample 1 was refused by the sensor service, followed by the directory listing.

The second example is a slow run with a healthy connection in the test that keeps old files. If the text file has not rolled by the deadline, the present lines end with 3 against 4 and nothing more. With the change, the failure says that the condition was not met after 40 s, how many samples were injected and how many syncs timed out. It also lists the files with their sizes. A text file just under 0x200000 bytes then points to a slow machine, while a much larger one points to rolling that does not work.

The natural shape for this is to let InjectUntil return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the explanation is built where the facts are known and the call sites stay one line each. A plain bool would report only false. Calling ADD_FAILURE inside the helper would print the message, but it would attribute the failure to a line in the fixture rather than to the test that called it.

The two return values deserve different treatment. A refused sample is final: the event we pass is never null, so -1 means that there is no connection, and waiting longer does not help. A sync timeout is not final. The comment above the function already expects a slow log thread, and a delivery that takes more than 2000 ms may still finish in the next round. Failing on it would make the tests stricter than they are today, so I only count those timeouts and mention the number if the deadline passes.

The order of the checks in the loop has to stay as it is. At present done() is evaluated before the clock, so a condition that becomes true during the last round still ends the loop normally. I keep done() as the loop condition and test the deadline inside the body, which means that success wins over an expired deadline in the same pass. The 40 s limit, the round size, the sample spacing and the 10 ms sleep keep their values.

For the listing I want a small fixture helper that returns text, because several checks can stream it. LogFiles already gives the sorted paths, so the helper adds each file's name and size. It opens the directory itself first, since a directory that cannot be read and one that is merely empty are different findings and should read differently. The size query uses the error_code overload, because a file can be pruned between the listing and the query, and an exception there would hide the failure being described.

At the call sites I use EXPECT_TRUE for the injection, not ASSERT_TRUE, so that the log level still goes back to 3 after a failure. The file counts that follow remain as they are and also stream the listing. A timeout can then produce two failures, but the first one names the cause. The waits for three log text files in one test and for one in the other get the same listing, since they otherwise print only that WaitUntil returned false.

No expected value changes, and none of the existing checks is dropped. The new requirement is that injected samples are accepted and that the condition is reached in time. Both tests already need this to pass, because the later counts depend on the roll-over. The listing is streamed after the assertion macros, so it is built only when a check fails and costs nothing in a passing run. What remains worth checking by hand is the wording of the messages, for instance by temporarily shortening the deadline.

@@ -77,6 +77,28 @@
         return files;
     }
 
+    // The log directory as text for a failure message: its files with their
+    // sizes, or why it cannot be read.
+    std::string DescribeLogDir() const {
+        std::error_code ec;
+        fs::directory_iterator probe(LogDir(), ec);
+        if (ec) {
+            return "cannot read " + LogDir() + ": " + ec.message();
+        }
+        const std::vector<std::string> files = LogFiles();
+        if (files.empty()) {
+            return "no files in " + LogDir();
+        }
+        std::string text = "files in " + LogDir() + ":";
+        for (const std::string &file : files) {
+            // A file may be pruned between the listing and this call.
+            const auto size = fs::file_size(file, ec);
+            text += "\n  " + fs::path(file).filename().string() + ": ";
+            text += ec ? ec.message() : std::to_string(size) + " bytes";
+        }
+        return text;
+    }
+
     // The files whose names end in `suffix`.
     std::vector<std::string> FilesEndingIn(const std::string &suffix) const {
         std::vector<std::string> found;
@@ -91,10 +113,19 @@
 
     // Injects accelerometer samples, 10 ms apart, until done() or 40 s
     // have passed (a slow log thread drops frames, and their text, when its
-    // queue is full).
-    void InjectUntil(const std::function<bool()> &done) {
+    // queue is full). A failure when the time runs out, and at once when the
+    // service refuses a sample. A sync that times out is only counted: the
+    // next round may catch up.
+    ::testing::AssertionResult InjectUntil(const std::function<bool()> &done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        int injected = 0;
+        int lateSyncs = 0;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "condition not met after 40 s: " << injected << " samples injected, "
+                       << lateSyncs << " syncs timed out; " << DescribeLogDir();
+            }
             for (int i = 0; i < 200; ++i) {
                 ASensorEvent event{};
                 event.version = sizeof(ASensorEvent);
@@ -102,11 +133,19 @@
                 event.type = kAccelerometer;
                 event.timestamp = (mInjectTime += 10000000);
                 event.data[2] = 9.8f;
-                mInject(&event);
-            }
-            mSync(2000);
+                if (mInject(&event) != 0) {
+                    return ::testing::AssertionFailure()
+                           << "sample " << injected + 1 << " refused by the sensor service; "
+                           << DescribeLogDir();
+                }
+                ++injected;
+            }
+            if (mSync(2000) != 0) {
+                ++lateSyncs;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return ::testing::AssertionSuccess();
     }
 
     static std::string MessageText(const vyr_msg_t &msg) {
@@ -272,16 +311,17 @@
     // At level 5 every sample adds a line of log text; the text file grows
     // past 2 MiB long before the samples' own file.
     Run("loglevel", "5");
-    ASSERT_TRUE(WaitUntil([&] { return FilesEndingIn("SENSOR_TYPE_LOG.vyrlog").size() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return FilesEndingIn("SENSOR_TYPE_LOG.vyrlog").size() == 3; }))
+        << DescribeLogDir();
     auto rolled = [&] {
         auto logs = FilesEndingIn("_logtofile_SENSOR_TYPE_LOG.vyrlog");
         return logs.size() == 2 && logs[0].find("2000.01.01") == std::string::npos;
     };
-    InjectUntil(rolled);
+    EXPECT_TRUE(InjectUntil(rolled));
     Run("loglevel", "3");
     auto logs = FilesEndingIn("_logtofile_SENSOR_TYPE_LOG.vyrlog");
     // The two old files are gone; the rolled file and its successor stay.
-    ASSERT_EQ(logs.size(), 2u);
+    ASSERT_EQ(logs.size(), 2u) << DescribeLogDir();
     EXPECT_GE(fs::file_size(logs[0]), 0x200000u);
     EXPECT_LT(fs::file_size(logs[0]), 0x200000u + 0x100000u);
     EXPECT_NE(fs::path(logs[0]).filename().string().substr(0, 23),
@@ -330,12 +370,14 @@
 TEST_F(VyrLogRoadTest, WithTheSwitchPropertyOnNoOldFileIsDeleted) {
     Start("50", true);
     Run("flip", "on", "app");
-    ASSERT_TRUE(WaitUntil([&] { return FilesEndingIn("SENSOR_TYPE_LOG.vyrlog").size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return FilesEndingIn("SENSOR_TYPE_LOG.vyrlog").size() == 1; }))
+        << DescribeLogDir();
     vyrtest::WriteText(LogDir() + "2000.01.01_00.00.00.000_logtofile_SENSOR_TYPE_LOG.vyrlog", "1");
     vyrtest::WriteText(LogDir() + "2000.01.01_00.00.01.000_logtofile_SENSOR_TYPE_LOG.vyrlog", "2");
     Run("loglevel", "5");
-    InjectUntil([&] { return FilesEndingIn("SENSOR_TYPE_LOG.vyrlog").size() == 4; });
+    EXPECT_TRUE(
+        InjectUntil([&] { return FilesEndingIn("SENSOR_TYPE_LOG.vyrlog").size() == 4; }));
     Run("loglevel", "3");
-    EXPECT_EQ(FilesEndingIn("SENSOR_TYPE_LOG.vyrlog").size(), 4u);
+    EXPECT_EQ(FilesEndingIn("SENSOR_TYPE_LOG.vyrlog").size(), 4u) << DescribeLogDir();
     EXPECT_TRUE(fs::exists(LogDir() + "2000.01.01_00.00.00.000_logtofile_SENSOR_TYPE_LOG.vyrlog"));
 }
